The hand rig tests exercise only a second finger that turns with the first, although a URDF mimic joint may just as well slide. No test group holds both the source joint and its follower. The link pose check also takes its reference from the state itself, so a group value written to the wrong variable can pass unnoticed. We want rigs with a sliding follower, a group that contains both joints, and a check that group values land in their own variables while the follower keeps to its source. The existing checks must stay as strict as they are.

The rig description has three knobs today: the name of the spread joint, the mimic multiplier and the mimic offset. The type of ring_flex is not among them, because handUrdf writes "revolute" for that joint as a literal. Every rig in handRigs therefore has a follower that turns. A finger that slides when another one flexes is an equally valid description, and nothing here exercises it.

A sliding follower is more than a cosmetic variation. A wrong value on a turning joint changes the orientation of everything below it, and a value that is off by a whole turn changes nothing at all. A wrong value on a sliding joint appears directly as a displacement. The model's chainLength is documented to count a prismatic mimic joint over its source's range, so followers of this type are expected in the program. Mimicry is set through a source, a factor and an offset, with no joint type involved, so a revolute source with a prismatic follower is probably handled by the same code.

The second gap is in kGroups. "chain" has ring_flex without index_flex, while "source" and "both" have index_flex without ring_flex. In these three groups the follower is thus always on the other side of the group boundary from its source. JointModelGroup keeps separate records for a mimic joint whose source is in the same group and for followers outside the group, so the case with both inside deserves its own group.

The third gap is in the pose test. Its reference comes from kinematicsOf(state), so it is built on the state that is being tested. Suppose setJointGroupPositions swapped the values of two independent joints. The state's link poses and the reference poses would then both follow the swapped values, and the worst error would stay tiny. The test proves that poses agree with the stored positions, but it does not prove that the stored positions are the ones the caller gave.

For the follower type I add a fourth member to HandRig with "revolute" as its default. The rigs that give three values keep their meaning, and the type string goes straight into the URDF text. A separate rig builder for sliding fingers would duplicate the whole tree only to alter one attribute. PrintTo has to include the type as well, because the printed parameter would otherwise leave the kind of finger to be guessed from the numbers.

The axis and limits of ring_flex can stay as they are. Its limits of ±100 are far wider than anything the follower reaches: index_flex is limited to ±2, and the largest multiplier with its offset gives 3.0 * 2 + 1.2 = 7.2. For the sliding rigs I choose 0.05 with 0.02 and -0.1 with 0.03, which read as metres per radian and metres. Each pair is used with both spread joint names, so both orders of reaching the follower are covered.

As an example, take index_flex at 1.0. The existing rig with multiplier -2.0 and offset 0.3 gives ring_flex an angle of -1.7 radians, and the sliding rig with 0.05 and 0.02 gives it a travel of 0.07 metres. That travel is along the normalized axis (0, 1, 0.5), so the finger moves by about (0, 0.063, 0.031) in the joint frame. At present only the first of these two situations can be described at all.

The new group, "whole", lists index_flex, the spread joint, ring_flex and ring_slide. I leave the fixed joints out, because drawValues produces one value per group joint and a fixed joint has no variable to give a value to. The other groups keep their contents, so what they check today is still checked.

A fifth group affects the schedule of the pose test, which is written around the number four. The first group is draw % 4, the kind of values is draw / 4 % 2, and a second group is set when draw % 2 is not zero. Because four is even, "branch" and "source" are only ever the first group on even draws, so they never come first in a pair. If I merely put five in place of four, a different coupling appears: "chain" would draw uniform values at draws 6, 16 and so on, which are all even, and it would lose its pairs with uniform values.

I therefore derive both choices from the number of completed turns through the groups. Turns alternate between special and uniform values, and pairs of turns alternate between one group and two. Draw 6 is then "chain" alone with uniform values, draw 11 is "chain" with special values and a second group, and draw 16 is "chain" with uniform values and a second group. Each group meets all four combinations. The number of draws rises from 400 to 500, so each group still comes first 100 times.

For the values themselves I write a separate test with its own record, a map from joint name to value. It starts from the state's defaults for the three independent joints and is afterwards filled only from the vectors that the test passes in. After each call the stored positions are compared with this record. Joints outside the group are compared too, so a stray write to one of them is caught as well as a misplaced value.

The follower is treated differently, because the value that a group supplies for it does not count. If index_flex is at 1.0 in the -2.0 and 0.3 rig and "chain" passes 40 for ring_flex, the expected position is still -1.7. The test computes this from the rig's own multiplier and offset, not from the parsed description, so the parsing is covered too. I compare the follower within 1e-12, since the product and sum may round differently, while the independent joints should hold exactly what was written.

I considered folding these comparisons into the pose test and decided against it. That test sets up to two groups before looking at anything, which suits the lazy transform update but would blur which call misplaced a value. A separate test can look after every call and name the joint and the group in its failure message. It needs no transform update, because it only reads positions.

What remains is small. The group count comes from std::size, so another group later needs no change to the schedule, and the includes gain iterator and map. The comment at the top speaks of a finger that flexes, and the one above the instantiation counts six rigs, so both have to be corrected. The pose tolerance of 1e-9 stays, because a travel of at most 23 centimetres gives no reason to relax it.

@@ -1,6 +1,7 @@
-// A hand-like rig whose second finger, below a spread joint, flexes with the first: link poses after setting any
-// group's variables match the description's own kinematics, and every link a group's variables move is one the
-// group reports moving, whichever way the model's walk first reaches the follower.
+// A hand-like rig whose second finger, below a spread joint, flexes or slides with the first: link poses after
+// setting any group's variables match the description's own kinematics, the values given to a group reach their own
+// variables and the follower, and every link a group's variables move is one the group reports moving, whichever way
+// the model's walk first reaches the follower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,10 +30,11 @@
 using namespace model_fixtures;
 using robot_model::core::RobotState;
 
-// The tests pick groups by index, draw % 4. "branch" holds only the spread joint, "chain" the
-// spread joint with ring_flex and ring_slide, "source" only index_flex, and "both" index_flex with
-// the spread joint.
-const char* const kGroups[] = {"branch", "chain", "source", "both"};
+// The tests pick groups by index, draw % kGroupCount. "branch" holds only the spread joint, "chain"
+// the spread joint with ring_flex and ring_slide, "source" only index_flex, "both" index_flex with
+// the spread joint, and "whole" all four of them, so the follower together with its source.
+const char* const kGroups[] = {"branch", "chain", "source", "both", "whole"};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
 
 // The mimic multiplier and offset apply to ring_flex, which follows index_flex.
 struct HandRig {
@@ -38,11 +42,14 @@
   std::string spread_joint;
   double multiplier;
   double offset;
+  // The URDF type of ring_flex: "revolute" turns the second finger about the joint's axis, "prismatic" slides it
+  // along the same axis.
+  std::string follower_type = "revolute";
 };
 
 // Lets gtest name each rig in parameterized test output and failures instead of dumping its bytes.
 void PrintTo(const HandRig& rig, std::ostream* out) {
-  *out << rig.spread_joint << " x" << rig.multiplier << " +" << rig.offset;
+  *out << rig.spread_joint << " x" << rig.multiplier << " +" << rig.offset << " " << rig.follower_type;
 }
 
 // Every link gets a box whose collision origin is not the identity, so collision body poses differ
@@ -86,7 +93,8 @@
   // joint.
   text += joint(rig.spread_joint, "revolute", "base_link", "palm", "xyz=\"0 -0.1 0.05\" rpy=\"0 0.2 0\"",
                 "<axis xyz=\"0 0 1\"/>" + limits(-3.2, 3.2));
-  text += joint("ring_flex", "revolute", "palm", "ring_link", "xyz=\"0.05 0 0.02\" rpy=\"0.1 -0.3 0.4\"",
+  // The limits are wide enough for every value the follower takes, turning or sliding.
+  text += joint("ring_flex", rig.follower_type, "palm", "ring_link", "xyz=\"0.05 0 0.02\" rpy=\"0.1 -0.3 0.4\"",
                 "<axis xyz=\"0 1 0.5\"/>" + limits(-100.0, 100.0) + mimic.str());
   text += joint("ring_tip_joint", "fixed", "ring_link", "ring_tip", "xyz=\"0.04 0 0\" rpy=\"0 0 0.5\"");
   text += joint("ring_slide", "prismatic", "ring_tip", "ring_slider", "xyz=\"0.01 0.01 0\" rpy=\"0.2 0 0\"",
@@ -100,7 +108,8 @@
          "<joint name=\"ring_flex\"/><joint name=\"ring_slide\"/></group>\n"
          "<group name=\"source\"><joint name=\"index_flex\"/></group>\n"
          "<group name=\"both\"><joint name=\"index_flex\"/>" +
-         spread + "</group>\n</robot>\n";
+         spread + "</group>\n<group name=\"whole\"><joint name=\"index_flex\"/>" + spread +
+         "<joint name=\"ring_flex\"/><joint name=\"ring_slide\"/></group>\n</robot>\n";
 }
 
 // The model is built from a directory and file names, so both texts go into a fresh temporary
@@ -201,6 +210,9 @@
   static const std::vector<HandRig> rigs{
       {"palm_spread", -2.0, 0.3}, {"palm_spread", 0.5, -0.4}, {"palm_spread", 3.0, 1.2},
       {"a_spread", -2.0, 0.3},    {"a_spread", 0.5, -0.4},    {"a_spread", 3.0, 1.2},
+      // A sliding follower: the multiplier is in metres per radian, the offset in metres.
+      {"palm_spread", 0.05, 0.02, "prismatic"}, {"palm_spread", -0.1, 0.03, "prismatic"},
+      {"a_spread", 0.05, 0.02, "prismatic"},    {"a_spread", -0.1, 0.03, "prismatic"},
   };
   return rigs;
 }
@@ -215,15 +227,20 @@
   const DescriptionKinematics kinematics = kinematicsOf(state);
   std::mt19937 rng(7);
   double worst = 0.0;
-  for (int draw = 0; draw < 400; ++draw) {
-    // Every odd draw also sets a randomly chosen second group before any update, so one update
-    // must catch up on two groups' changes.
-    std::vector<const char*> groups{kGroups[draw % 4]};
-    if (draw % 2 != 0) groups.push_back(kGroups[rng() % 4]);
+  for (int draw = 0; draw < 100 * kGroupCount; ++draw) {
+    // One turn takes every group once as the first. Turns alternate between special and uniform
+    // values, and pairs of turns between one group and two, so each group meets all four
+    // combinations.
+    const int turn = draw / kGroupCount;
+    const bool special = turn % 2 == 0;
+    const bool paired = turn / 2 % 2 != 0;
+    std::vector<const char*> groups{kGroups[draw % kGroupCount]};
+    // The randomly chosen second group is set before any update, so one update must catch up on
+    // two groups' changes.
+    if (paired) groups.push_back(kGroups[rng() % kGroupCount]);
     for (const char* name : groups) {
       const auto* group = model->getJointModelGroup(name);
-      // draw / 4 % 2 alternates blocks of four draws between special and uniform values.
-      state.setJointGroupPositions(group, drawValues(*group, draw / 4 % 2 == 0, rng));
+      state.setJointGroupPositions(group, drawValues(*group, special, rng));
     }
     // Transforms are brought up to date only after all groups are set, which exercises the lazy
     // update.
@@ -305,7 +322,39 @@
   EXPECT_TRUE(missing.empty()) << missing.size() << " moved links unreported, the first " << *missing.begin();
 }
 
-// One instantiation per rig, six in all, covering both name orders with each mimic setting.
+// The pose test takes its reference from the state's own positions, so it cannot tell a value written to the wrong
+// variable. Here the values given are recorded apart from the state: an independent joint holds the last value given
+// to it, or its default before that, and the follower holds what its source's value makes of it.
+TEST_P(HandRigTest, GroupValuesReachTheirVariablesAndTheFollower) {
+  const HandRig& rig = GetParam();
+  const ModelPtr model = buildHand(rig);
+  RobotState state(model);
+  std::map<std::string, double> given;
+  for (const std::string& name : {std::string("index_flex"), rig.spread_joint, std::string("ring_slide")}) {
+    given[name] = state.getVariablePositions()[model->getVariableIndex(name)];
+  }
+  std::mt19937 rng(13);
+  for (int draw = 0; draw < 20 * kGroupCount; ++draw) {
+    const auto* group = model->getJointModelGroup(kGroups[draw % kGroupCount]);
+    const std::vector<double> values = drawValues(*group, draw / kGroupCount % 2 == 0, rng);
+    const auto& joints = group->getJointModels();
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+      // A value given for the follower itself does not count, whether or not its source is in the group.
+      if (joints[i]->getName() != "ring_flex") given[joints[i]->getName()] = values[i];
+    }
+    state.setJointGroupPositions(group, values);
+    const double* positions = state.getVariablePositions();
+    // Joints outside the group are compared too: they must keep their earlier values.
+    for (const auto& [name, value] : given) {
+      EXPECT_DOUBLE_EQ(positions[model->getVariableIndex(name)], value) << name << " after " << group->getName();
+    }
+    const double followed = given.at("index_flex") * rig.multiplier + rig.offset;
+    EXPECT_NEAR(positions[model->getVariableIndex("ring_flex")], followed, 1e-12)
+        << "ring_flex after " << group->getName();
+  }
+}
+
+// One instantiation per rig, covering both name orders with each mimic setting of either follower type.
 INSTANTIATE_TEST_SUITE_P(FollowerOnAnotherBranch, HandRigTest, testing::ValuesIn(handRigs()));
 
 }  // namespace
